A notice about an unusable file should be one complete line, but the text after the path falls short of that. It is silently cut at 255 bytes, which can lose the end of the explanation, and a newline, control character or stray byte in it goes out raw and can split or garble the line. We want that text to appear in full and be escaped the same way as the path. The Unicode line and paragraph separators, U+2028 and U+2029, also pass through `notice_escape` unchanged; wherever it is used, they should come out as `\xNN` bytes. Other escaping results should stay as they are.

The present `file_notice` treats the two halves of a notice differently. The path goes through `notice_escape` and may have any length. The caller's text is formatted into `char rest[256]` and appended as it stands. The comment above that buffer admits both limits: the formatted part is cut at 255 bytes, and it must already fit on one line. So each caller has to guarantee something that this function is in a better position to guarantee.

The cut is easy to follow with an example. If a caller passes `": %s"` with a string of 300 letters, `vsnprintf` stores the colon, the space and 253 letters, then the terminating NUL. The last 47 letters vanish, and nothing in the notice shows it. `vsnprintf` does return the full length, 302, but the present code ignores that result.

The raw bytes are the second half of the problem. If the text for `%s` contains a newline, the notice becomes two lines on standard error, and the second one lacks the program name and the path. A stray Latin-1 byte also goes out unchanged, although the same byte in the path would be shown as `\xNN`.

The two faults have to be fixed together. If I escape `rest` but keep the 256-byte buffer, the cut can fall inside a multi-byte character. The remaining lead byte is then no longer well-formed UTF-8, so a perfectly good accented letter would end the notice as something like `\xC3`. A larger fixed array only moves that point further out, so the formatted text needs a string sized to fit it.

I put the formatting in a small helper, `formatted`, which takes the format and a `va_list`. It first writes into a string of 256 bytes, which is probably enough for nearly every notice. If the returned size is 256 or more, it resizes the string to that size plus one and formats again. In the 300-letter example, the first pass returns 302, the string grows to 303 bytes for the second pass, and it is then trimmed to 302. A text of exactly 255 bytes still fits in the first pass together with its NUL.

The second pass cannot reuse the same `va_list`, because the first `vsnprintf` call leaves it indeterminate. The helper therefore makes a copy with `va_copy` before the first pass, and it ends that copy whether or not it was used. The helper also carries a `format(printf, 1, 0)` attribute. This keeps the compiler aware that the parameter is a printf format, while the argument checking remains at the calls of `file_notice`.

Two smaller cases decide how the string is trimmed. When a conversion fails, `vsnprintf` returns a negative number, which is no use as a length, so the helper keeps what stands before the first NUL. When a `%c` writes a zero byte, the size includes it. Today that byte ends the text, because `rest` is appended as a C string. By using the size, the helper keeps the byte and everything after it, and the escaping shows it as `\x00`. That follows from showing the text in full.

In `file_notice` I escape the path and the text separately instead of joining them first. The path then gets exactly the treatment it has today, and a truncated sequence at its end cannot combine with the first bytes of the text. Escaping text that a caller has already escaped is harmless, because a backslash is ordinary printable ASCII to `notice_escape` and stays a single backslash. Callers that pass a reason from `file_error_reason` or a number therefore get the same line as before, as long as the text is short, printable UTF-8.

The remaining gap is in `notice_escape` itself. It already escapes the C1 controls, which include U+0085, the next-line character. It lets U+2028 and U+2029 through, although their purpose is to separate lines and paragraphs. For the bytes E2 80 A8, the present code finds `want` equal to 3, accepts both following bytes and copies all three. A viewer that honours the separator can then break the line there.

The present test for C1 controls is tied to bytes: it checks for a lead of `0xC2` with a second byte below `0xA0`. I could add a similar comparison for the two separators, but it would need three bytes and would hide which characters are meant. I prefer to work out the code point while the sequence is validated. The controls and separators are then named by their Unicode values in one condition.

That logic goes into `plain_length`, which returns how many bytes the first character takes if it may stand as it is, and 0 otherwise. For ASCII it keeps the present rule: 0x20 and above, except 0x7F. For longer sequences it keeps the accepted leads from C2 to F4 and the special second-byte ranges for E0, ED, F0 and F4. Overlong forms, surrogates and values past U+10FFFF are still refused, and a missing byte still reads as 0, so a truncated sequence fails.

The lead's payload is `0x7Fu >> length`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. E2 80 A8 then starts from 2, becomes 0x80 after the second byte and 0x2028 after the third, so `plain_length` returns 0. C2 85 gives 0x85, which is below 0xA0 and is escaped as before. C3 A9 gives 0xE9, so the accented letter keeps its two bytes.

The loop still consumes a single byte after an escape, and this suits the new case. After `\xE2`, the bytes 80 and A8 are continuation bytes that cannot start a sequence, so they come out as `\x80` and `\xA8` in turn. The comment there speaks only of a bad lead byte, so it has to cover a whole character that is refused as well. The command-line tools pass their own messages through `notice_escape`, so they gain the same treatment of the separators.

A test should replace `notice_line` with a function that stores the line, then check a text of 255 bytes, one of 256 and one well beyond that. It should also check a multi-byte character that straddles byte 255, and a newline and an invalid byte in a formatted argument. For `notice_escape`, it should pin U+2028 and U+2029 as escaped and their neighbours U+2027 and U+202A as unchanged. It should also pin U+009F as escaped and U+00A0 as kept, since the C1 boundary is now expressed as a code point.

@@ -10,14 +10,34 @@
 #include <cstring>
 
 // Builds one-line notices about unusable files and hands each to a replaceable sink, standard
-// error by default. The path is prefixed with the host's folder when relative, then escaped so
-// that odd bytes in a name cannot break the line. Helpers supply the wording: a reason for an
+// error by default. The path is prefixed with the host's folder when relative. The path and the
+// text after it, which may have any length, are both escaped so that odd bytes in either cannot
+// break the line. Helpers supply the wording: a reason for an
 // error number, including private numbers that carry a file's kind, and a size with grouped
 // digits.
 std::string notice_program = "y3d";
 std::string notice_dir;
 
 namespace {
+
+// What printf writes for `format` and `args`, in full.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    // Most texts fit in the first pass; a longer one is measured by it and written by the second.
+    std::string text(256, '\0');
+    int size = std::vsnprintf(text.data(), text.size(), format, args);
+    if (size >= int(text.size())) {
+        text.resize(size_t(size) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    // A conversion that fails gives no size; whatever was written before it stands.
+    text.resize(size < 0 ? std::strlen(text.c_str()) : size_t(size));
+    return text;
+}
 
 void to_stderr(const std::string& line)
 {
@@ -33,14 +53,13 @@
     std::string path = file_name;
     if (!notice_dir.empty() && file_name[0] != '/')
         path = notice_dir + (notice_dir.back() == '/' ? "" : "/") + path;
-    // The formatted part is cut at 255 bytes; the path has no such limit. Only the path is escaped
-    // below, so text passed through the format must already fit on one line.
-    char rest[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(rest, sizeof rest, format, args);
+    std::string rest = formatted(format, args);
     va_end(args);
-    notice_line(notice_program + ": " + notice_escape(path) + rest);
+    // Escaped apart, so that a sequence cut short at the end of the path cannot join the text. A
+    // text that the caller has escaped already comes through unchanged.
+    notice_line(notice_program + ": " + notice_escape(path) + notice_escape(rest));
 }
 
 namespace {
@@ -96,33 +115,47 @@
     return grouped + (size == 1 ? " byte" : " bytes");
 }
 
+namespace {
+
+// The length of the character that starts `text` if it may stand in the line as it is, else 0:
+// for bytes that are not well-formed UTF-8, for the C0 and C1 controls and DEL, and for the line
+// and paragraph separators, U+2028 and U+2029.
+size_t plain_length(std::string_view text)
+{
+    auto byte = [&](size_t k) {
+        // Past the end it yields 0, which is below every accepted range, so a truncated
+        // sequence fails.
+        return k < text.size() ? unsigned(static_cast<unsigned char>(text[k])) : 0u;
+    };
+    unsigned code = byte(0);
+    if (code < 0x80)
+        return code >= 0x20 && code != 0x7F;
+    if (code < 0xC2 || code > 0xF4)
+        return 0;
+    size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned low = code == 0xE0 ? 0xA0 : code == 0xF0 ? 0x90 : 0x80;
+    unsigned high = code == 0xED ? 0x9F : code == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    code &= 0x7Fu >> length;  // the lead byte's share of the code point
+    for (size_t k = 1; k < length; k++) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    return code < 0xA0 || code == 0x2028 || code == 0x2029 ? 0 : length;
+}
+
+}  // namespace
+
 std::string notice_escape(std::string_view text)
 {
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
         auto u = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed UTF-8 sequence starting here, 0 for none; C1 controls
-        // (U+0080..U+009F) are escaped as the C0 ones are.
-        size_t n = u < 0x80 ? (u >= 0x20 && u != 0x7F) : 0;
-        if (u >= 0xC2 && u <= 0xF4) {
-            size_t want = u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-            auto next = [&](size_t k) {
-                // Past the end it yields 0, which is below every accepted range, so a truncated
-                // sequence fails.
-                return i + k < text.size() ? unsigned(static_cast<unsigned char>(text[i + k]))
-                                           : 0u;
-            };
-            // The second byte's range rules out overlong forms, surrogates and code
-            // points past U+10FFFF.
-            unsigned low = u == 0xE0 ? 0xA0 : u == 0xF0 ? 0x90 : 0x80;
-            unsigned high = u == 0xED ? 0x9F : u == 0xF4 ? 0x8F : 0xBF;
-            bool ok = next(1) >= low && next(1) <= high;
-            for (size_t k = 2; k < want && ok; k++)
-                ok = next(k) >= 0x80 && next(k) <= 0xBF;
-            if (ok && !(u == 0xC2 && next(1) < 0xA0))
-                n = want;
-        }
+        size_t n = plain_length(text.substr(i));
         if (n > 0) {
             line.append(text.substr(i, n));
             i += n;
@@ -131,7 +164,8 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, u == '\n' ? "\\n" : "\\x%02X", u);
         line += escaped;
-        // Only the bad lead byte is consumed; E2 41 becomes \xE2 and then a plain A.
+        // Only one byte is consumed: E2 41 becomes \xE2 and then a plain A, and U+2028 becomes
+        // \xE2\x80\xA8, since its later bytes start no sequence of their own.
         i++;
     }
     return line;
